Changing the monitor layout through WinInjectSetMonitors goes unnoticed by the program's windows. A window that placed or sized itself for the old layout gets no message telling it to look again. When the monitors' rectangles change, top-level windows should find a WM_DISPLAYCHANGE in their queue, carrying the colour depth and the primary monitor's size. A call that changes only work areas, or nothing, should stay silent.

WinInjectSetMonitors takes the lock, assigns the new list to s_monitors and returns. Later queries see the new layout, but no window is told that it changed, so a program would have to poll. The device side is meant to turn what happens at the machine into the messages the system would deliver, and WM_DISPLAYCHANGE already has its number among the window messages. What is missing is the step that queues it.

I compare the layout before and after the assignment and post only when they differ. Both sides of the comparison come from MonitorsLocked, not from s_monitors, because an empty list stands for one monitor covering the screen. Comparing the raw vectors would report a change when a caller replaces the empty list with that same single monitor. The comparison covers the rectangles in order and leaves the work areas out, since a taskbar that moves does not change the display's resolution. Order matters because the first monitor is the primary, so swapping two entries counts as a change.

The message is posted with PostLocked and not sent. Send must run without the lock, and it would make the injecting thread wait for every window's owner to retrieve messages. Posting works under the lock already held here and from any thread. It goes to windows without a parent, since children hear of such things through their top-level window, and it skips windows that are already being destroyed. The wParam is 32, the depth of the window surfaces, and the lParam packs the primary monitor's width and height with MAKELPARAM.

Take a 1024 by 768 screen with an empty list, and a call that gives two monitors, 0, 0, 1024, 768 and 1024, 0, 2048, 768. Today the list is stored and a top-level window's queue gains nothing. With the change, the lists differ in length, so the window gets WM_DISPLAYCHANGE with wParam 32 and lParam 0x03000400, which is 768 in the high word and 1024 in the low word. If the call instead gives one monitor of 0, 0, 1024, 768 whose work area ends at 728, the rectangles match the fallback and no message is queued, although the new work area is stored. A count of 0 after the two-monitor layout is a change again and posts the same size.

A test should pin down the message and both parameters for a top-level window, its absence for a child window, and the silence after a work-area-only change and after a repeated identical call. It should also cover the return to an empty list. Existing tests that set monitors while a window is open will now have one more posted message waiting. That is probably harmless where they only query monitors, but any test that expects an empty queue right after the call has to be checked.

@@ -54,6 +54,30 @@
     return {WinMonitor{screen, screen}};
 }
 
+// Whether two layouts have the same monitor rectangles in the same order. Work areas are left out,
+// since they can change without the display changing.
+bool SameLayout(const std::vector<WinMonitor>& a, const std::vector<WinMonitor>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WinMonitor& m, const WinMonitor& n) {
+                          return m.rect.left == n.rect.left && m.rect.top == n.rect.top &&
+                                 m.rect.right == n.rect.right && m.rect.bottom == n.rect.bottom;
+                      });
+}
+
+// Queues WM_DISPLAYCHANGE for the top-level windows, with the bits per pixel in wParam and the
+// size of the primary monitor in lParam. Posted, not sent: the lock is held, and the device side
+// must not wait for the windows' threads.
+void PostDisplayChangeLocked() {
+    const RECT primary = MonitorsLocked()[0].rect;
+    const LPARAM size =
+        MAKELPARAM(primary.right - primary.left, primary.bottom - primary.top);
+    for (const auto& entry : S().windows) {
+        Window* w = entry.second;
+        if (!w->parent && !w->destroying)
+            PostLocked(w, WM_DISPLAYCHANGE, 32, size, false);
+    }
+}
+
 // Shared area in pixels. Both sides must be positive before they are multiplied: rectangles apart
 // in both directions give two negative numbers, whose product would look like an overlap.
 LONG Overlap(const RECT& a, const RECT& b) {
@@ -91,7 +115,12 @@
 // the single monitor covering the screen.
 void WinInjectSetMonitors(const WinMonitor* monitors, unsigned count) {
     Lock l(S().lock);
+    // Both layouts are read through MonitorsLocked, so replacing the empty list with the one
+    // monitor it stands for is no change.
+    std::vector<WinMonitor> before = MonitorsLocked();
     s_monitors.assign(monitors, monitors + count);
+    if (!SameLayout(before, MonitorsLocked()))
+        PostDisplayChangeLocked();
 }
 
 // Picks the monitor sharing the largest area with the window; flags matter only when none shares
